When a localized text does not fit the caller's buffer, the wide and UTF-8 getters can cut it in the middle of a character. The wide form can end in half a surrogate pair. Both forms can lose an accent, a Hebrew, Arabic, Devanagari or Thai vowel mark or a kana voicing mark while keeping its letter, and both can split a flag or a joined emoji. The shortened text then shows something the profile never said. A cut text should end after a whole character, even if that leaves it empty. Texts that fit, and the sizes reported without a buffer, must stay as they are.

Both getters accept a buffer that is smaller than the text and shorten the text to fit. The question is where they are allowed to stop. `krmMLUGetWide` stops at any 16-bit unit and `krmMLUGetUTF8` stops at any code point. Neither of those is what a reader would call a character, so a shortened profile description can differ from the stored one by more than a missing tail.

The wide getter is the worse of the two. It takes the smaller of `len` and `BufferSize - 2`, clears the lowest bit, and copies that many bytes. This keeps the terminator on a unit boundary, but nothing looks at what the last copied unit is. If it is a high surrogate whose partner did not fit, the result is ill-formed UTF-16, and a strict converter further on may reject it.

Take "A" followed by U+1F3A8, stored as 0041 D83C DFA8, which is 6 bytes, and a `BufferSize` of 6. Today `n` is 4, so the buffer receives 0041 D83C and a terminator, and the call returns 6. With the new rule there is room for two units, the "A" ends at unit 1 and the next character ends at unit 3. Only "A" is therefore copied, and the call returns 4.

The UTF-8 getter already refuses to write part of a byte sequence, because it checks `written + n + 1 > BufferSize` for each code point. It has no notion that one code point can belong to the previous one. For "Cafe" followed by U+0301, which needs 6 bytes plus the terminator, a `BufferSize` of 6 gives "Cafe" and a return value of 5 today. The accent is dropped without a trace and the letter has changed. Under the new rule the last character is the "e" with its accent, 3 bytes long. It does not fit after "Caf", so the result is "Caf" and 4.

This can matter in practice, because the application calls `krmMLUGetUTF8` with a fixed-size buffer and passes `sizeof buffer`, so a long description is cut there without a prior size query. A flag shows the effect most clearly. It is two regional indicators of 4 bytes each, and a cut between them leaves a lone letter symbol in place of the flag.

The smallest remedy would be to step back one unit in `krmMLUGetWide` when the last copied unit is a high surrogate. That would repair the encoding, but it would leave accents, vowel marks, flags and joined emoji broken in both getters. I prefer one definition of a character that both use, so the wide and UTF-8 forms of a text can only be cut at the same kinds of position.

That definition lives in `characterEnd`. It reads one code point with `nextCodePoint` and then keeps extending while the following code point belongs to the same character. There are three reasons to extend: the code point is a mark or modifier, it is a pictograph straight after U+200D, or it is the second of two regional indicators. Since it decodes through `nextCodePoint`, a surrogate pair counts as one code point and cannot be split.

The marks come from a short ascending table in `extendsCharacter`. Full Unicode segmentation would need generated property tables, which is out of proportion for shortening a profile name. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the variation selectors, and the emoji skin tones and tags. Because the ranges ascend, the search can stop at the first range that starts above the code point, so plain Latin text leaves after one comparison.

The joiner needs care. If U+200D attached whatever came next, it could pull in a zero unit, and `krmMLUGetUTF8` promises to stop at the first zero unit. I therefore let it join only a pictograph. Zero is neither in the mark table nor a pictograph nor a regional indicator, so a character that starts before a zero unit always ends before it too. Regional indicators need a limit as well: only the two that stand next to each other at the start of a character pair up, so a row of flags splits into separate flags.

In `krmMLUGetWide` the arithmetic moves from bytes to units. `room` is `(BufferSize - 2)` divided by the unit size, and the call has already returned for a `BufferSize` of 0 or 1, so the subtraction is safe. `wholeCharacters` returns the full unit count at once when the text fits, which means a fitting text takes the same path as before apart from the units. For three plain units and a `BufferSize` of 7 the result is still two units, a terminator in `Buffer[2]` and a return value of 6. An odd stored length still rounds down to whole units when it is copied.

In `krmMLUGetUTF8` a character can now have any number of code points, so a fixed `bytes[4]` array cannot hold it. One option is to write code points as they come and roll `written` back when the character turns out too long, but that leaves stray bytes behind the terminator. I measure the character first and write it only if it fits, using one helper that counts when its output pointer is null. Decoding some text twice is cheap at these lengths. With a null `Buffer` the loop simply sums the sizes of all characters, which is the same total as the sum over their code points.

One consequence deserves stating: if the first character is larger than the buffer, the result is an empty, terminated text. The UTF-8 getter already behaves this way when a single code point does not fit, so this extends an existing rule to longer characters. Returning 0 instead would be wrong, because both getters use 0 for a missing text or an unusable buffer. A caller that needs the complete text can still ask for the size with a null `Buffer` first.

I leave `krmMLUGetASCII` alone. The wide getter's own comment sets it apart as counting in different terms, and callers probably use its size alongside the wide text, so its count should not move. `wholeCharacters` is needed by `krmMLUGetWide`, while `nextCodePoint` is defined after it. I declare the helper ahead of the wide getter and define it next to the decoder, which keeps the UTF-16 code together. All the helpers are static, so no header has to change.

Tests should pin the two worked examples with their return values, and the same texts with buffers that are just large enough. A flag, a letter with a vowel mark and a pictograph joined by U+200D should each be cut at every smaller buffer size, checking that the output is either the whole character or nothing of it. A zero unit after a joiner should still end the UTF-8 text. Finally, the existing case of "é!" with a `BufferSize` of 3 should still write "é" and return 3, since U+00E9 is a single code point of two bytes.

@@ -279,6 +279,9 @@
     return n + 1;
 }
 
+// Where to cut a text of `units` units so that at most `room` remain; defined beside nextCodePoint.
+static krmUInt32Number wholeCharacters(const krmWChar* w, krmUInt32Number units, krmUInt32Number room);
+
 krmUInt32Number krmMLUGetWide(const krmMLU* mlu, const char LanguageCode[3], const char CountryCode[3], krmWChar* Buffer,
                               krmUInt32Number BufferSize)
 {
@@ -295,14 +298,16 @@
     if (BufferSize <= 1)
         return 0;
 
-    // Whole units only, so the terminator always lands on a unit boundary.
-    krmUInt32Number n = len < BufferSize - 2 ? len : BufferSize - 2;
-    // Example: 6 stored bytes into BufferSize 7 give n = 5, rounded down to 4; two units are
-    // copied, Buffer[2] becomes the terminator and 6 is returned.
-    n &= ~krmUInt32Number(1);
-    std::memcpy(Buffer, w, n);
-    Buffer[n / 2] = 0;
-    return n + krmUInt32Number(sizeof(krmWChar));
+    // From here on the count is in units, so the terminator always lands on a unit boundary. A
+    // text that has to be cut keeps whole characters only.
+    krmUInt32Number room = (BufferSize - 2) / krmUInt32Number(sizeof(krmWChar));
+    krmUInt32Number n = wholeCharacters(w, len / krmUInt32Number(sizeof(krmWChar)), room);
+    // Example: "abc" into BufferSize 7 has room for two units; "ab" is copied, Buffer[2] becomes
+    // the terminator and 6 is returned. An "a" followed by a surrogate pair is cut to "a" there,
+    // and 4 is returned.
+    std::memcpy(Buffer, w, n * sizeof(krmWChar));
+    Buffer[n] = 0;
+    return (n + 1) * krmUInt32Number(sizeof(krmWChar));
 }
 
 // One code point from UTF-16 at w[*i] (advancing *i); lone surrogates become U+FFFD.
@@ -326,6 +331,106 @@
     return c;
 }
 
+// True for a code point that belongs to the character before it: combining marks, joiners,
+// variation selectors, and the skin tones and tags of emoji.
+static krmBool extendsCharacter(krmUInt32Number cp)
+{
+    static const struct {
+        krmUInt32Number First;
+        krmUInt32Number Last;
+    } ranges[] = {
+        {0x0300, 0x036F},  // general combining marks
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic, up to 0x06ED
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},  // Devanagari, up to 0x0963
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},  // further general combining marks
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},  // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    // The ranges ascend, so the first one that starts above cp ends the search.
+    for (const auto& r : ranges) {
+        if (cp < r.First)
+            return false;
+        if (cp <= r.Last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols that a zero-width joiner can tie to the one before it, as in composed emoji.
+static krmBool isPictograph(krmUInt32Number cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+static krmBool isRegionalIndicator(krmUInt32Number cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index just past the character that starts at w[start]; start must be below units. A zero
+// unit is never taken into a character that starts before it.
+static krmUInt32Number characterEnd(const krmWChar* w, krmUInt32Number units, krmUInt32Number start)
+{
+    krmUInt32Number end = start;
+    krmUInt32Number prev = nextCodePoint(w, units, &end);
+    krmBool halfFlag = isRegionalIndicator(prev);
+    while (end < units) {
+        krmUInt32Number next = end;
+        krmUInt32Number cp = nextCodePoint(w, units, &next);
+        krmBool joined = prev == 0x200D && isPictograph(cp);
+        krmBool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!joined && !completesFlag && !extendsCharacter(cp))
+            break;
+        // Only the two indicators at the start pair up; a third one begins the next flag.
+        halfFlag = false;
+        prev = cp;
+        end = next;
+    }
+    return end;
+}
+
+static krmUInt32Number wholeCharacters(const krmWChar* w, krmUInt32Number units, krmUInt32Number room)
+{
+    if (units <= room)
+        return units;
+    // The result is 0 when not even the first character fits.
+    krmUInt32Number n = 0;
+    while (n < room) {
+        krmUInt32Number end = characterEnd(w, units, n);
+        if (end > room)
+            break;
+        n = end;
+    }
+    return n;
+}
+
 // The byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
 // else 4. U+00E9 gives 0xC3 0xA9; out gets no terminator.
 static krmUInt32Number encodeUTF8(krmUInt32Number cp, char out[4])
@@ -351,6 +456,20 @@
     out[2] = char(0x80 | ((cp >> 6) & 0x3F));
     out[3] = char(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Encodes the units from w[start] up to w[end] and returns the byte count; a null out only counts.
+static krmUInt32Number encodeUnits(const krmWChar* w, krmUInt32Number start, krmUInt32Number end, char* out)
+{
+    krmUInt32Number size = 0;
+    while (start < end) {
+        char bytes[4];
+        krmUInt32Number n = encodeUTF8(nextCodePoint(w, end, &start), bytes);
+        if (out != nullptr)
+            std::memcpy(out + size, bytes, n);
+        size += n;
+    }
+    return size;
 }
 
 krmUInt32Number krmMLUGetUTF8(const krmMLU* mlu, const char LanguageCode[3], const char CountryCode[3], char* Buffer,
@@ -370,17 +489,19 @@
     // Encoding stops at the first zero unit or at the end of the stored block, whichever comes
     // first.
     while (i < units && w[i] != 0) {
-        char bytes[4];
-        krmUInt32Number n = encodeUTF8(nextCodePoint(w, units, &i), bytes);
+        // A character is measured with its marks and joined parts before any of it is written.
+        krmUInt32Number end = characterEnd(w, units, i);
+        krmUInt32Number size = encodeUnits(w, i, end, nullptr);
         if (Buffer != nullptr) {
             // One byte is kept for the terminator, and a character that does not fit whole is
-            // dropped, so no partial sequence is written. Example: "é!" with BufferSize 3 writes
-            // "é" and returns 3.
-            if (written + n + 1 > BufferSize)
+            // dropped, so no partial one is written. Example: "é!" with BufferSize 3 writes "é"
+            // and returns 3; an "e" with a separate accent needs BufferSize 4.
+            if (written + size + 1 > BufferSize)
                 break;
-            std::memcpy(Buffer + written, bytes, n);
+            encodeUnits(w, i, end, Buffer + written);
         }
-        written += n;
+        written += size;
+        i = end;
     }
     if (Buffer != nullptr)
         Buffer[written] = 0;
